The record buttons test promises that the video shows none of the buttons, but it looks at the first picture of the file only. A panel or label that slips in later would go unnoticed. The screen with the buttons is also not drawn while the half second of video is recorded, although that is the normal case for a user and the likeliest moment for a leak. The test should judge every picture ffmpeg decodes from the saved video, and the screen should be drawn with the panel on it during that half second. Failures should name the picture.

The claim of this test is about a whole video, but the evidence it gathers is one picture. `firstPicture` runs ffmpeg with `-frames:v 1`, fills one buffer of 1280 x 720 x 3 = 2764800 bytes and closes the pipe. The three checks at the end, for the panel's colour, the label's white pixels and the background in the corner, then look at that single buffer. Whatever the recorder writes after its first picture is never examined.

That matters because the first picture is the least likely one to go wrong. The recorder has only just started when it is taken. A leak that depends on a second capture, on a reused framebuffer or on the order in which the screen and the video are rendered would probably show only in later pictures. The present test would pass with such a video.

There is a second gap on the screen's side. `HeadlessPicture` draws a frame only in `stepAndRead` or while rendering is switched on, and rendering is off at first. The half second after "Recording video" runs through `session.runUntil` without either. So the buttons are not being drawn to the screen at the very time when the test wants to show that they stay out of the video. In the desktop app both happen together in each frame.

I therefore want two things in the same test: the screen drawn during the recorded half second, and every decoded picture judged afterwards. Either one alone is weak. Judging all the pictures of a video that was recorded without a drawn screen misses the interesting case. Drawing the screen and still reading only the first picture would not help either, because that picture is taken before the drawing begins.

For the decoding I replace `firstPicture` with `forEachPicture`, which leaves out the `-frames:v 1` limit and hands each picture to a callback together with its number. The alternative is to return all the pictures in one vector. At the 30 pictures per second that `VideoRecorder` declares, half a second is about 15 pictures, or roughly 41 MB, which is bearable but pointless. One reused buffer is enough, since no check compares two pictures with each other.

The end of the stream needs care. `std::fread` on a pipe keeps reading until the buffer is full or the stream ends, so a short count means the end. If that last count is 0, the output consisted of whole pictures. If it is anything else, the pictures do not have the expected size or the output was cut off. I return an empty `std::optional` in that case, and also when `pclose` reports a status other than 0, so a failed decode cannot pass for a short video.

Take a video of 16 pictures at 1280 x 720 as an example. ffmpeg can deliver 16 x 2764800 = 44236800 bytes. The present lines read the first 2764800 of them and ignore the other 15 pictures. With the new function the callback runs for the numbers 0 to 15, the next `fread` returns 0, and the result is 16.

Now suppose that the label appears in that video from picture 3 on. Today `whiteIn` sees only picture 0, returns 0, and the test passes. With the new checks, pictures 0 to 2 still give 0, while picture 3 gives a positive count and fails `EXPECT_EQ(whiteIn(frame, 3), 0)`. The trace on that failure reads "picture 3", which says at once whether the leak is there from the start or comes later.

A wrong size shows up as well. Sixteen pictures of 1280 x 718 are 44113920 bytes, which make 15 full buffers and a rest of 2641920 bytes. The rest is not 0, so the function returns nothing and the `ASSERT_TRUE` on the result fails. The callback has already run on misaligned rows by then and may have reported failures of its own. That is noise, but the test is failing for a good reason anyway.

On the recording side I switch rendering on only after the test has seen that the video is recording. The first pictures are then still taken under the same conditions as today, and the later ones under the new conditions, so one video covers both. After the half second, `stepAndRead` takes a picture of the screen and the test checks that the panel is in it. Without that check, a screen that had lost its buttons would make the clean video meaningless. I switch rendering off again before the stop click, because the wait for the hand-over may take many steps and has no need of pictures.

The panel check on the screen is now needed twice, so the mixed colour gets a name and the comparison becomes the small lambda `panelOnScreen`. The arithmetic and the tolerance of 12 stay the same: a red of 0.5 at alpha 0.8 still gives 0.42 over a background of 0.10. The background colour also gets a name, because the corner check of the video uses the same three values. I do not repeat the white count for the label on the screen during the recording, since nothing here pins the label's colour in that state.

The checks on the video keep their tolerances, 24 for the panel and 6 for the corner. The comparison with `box` is the coarser of the two button checks, because on the screen the panel appears mixed with what is behind it. The white count is the sharper one, since it covers the label's whole rectangle and demands exactly 0. Running all three on each picture also shows that the lesson's camera stays in the video to the end, and does not just open it.

I also require more than one picture. With a single picture the loop would fall back to what the test does today without anyone noticing. I do not demand the exact 15 or 16, because the count depends on when the one-second wait ends and on how ffmpeg fits the pictures to a constant rate, where it may repeat one or leave one out. A repeated picture does no harm to these checks. More than one is a bound that half a second of video should meet comfortably.

The cost is some run time, since about 30 steps now draw a 1280 x 720 screen and ffmpeg decodes the whole file instead of one picture. That is acceptable for a test that already renders and encodes. One assumption remains to be checked when it runs: that the lesson stays still enough in that half second for the panel's spot, the label's rectangle and the corner to look as they do in the first picture. That is probably so, because the test starts no song.

@@ -1,9 +1,13 @@
 // The record buttons loaded over the lesson, clicked through the UI, and what the video they
-// make shows: the lesson's camera, without the buttons.
+// make shows: the lesson's camera, without the buttons, in every picture and also while the
+// screen draws them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,31 @@
 using host::HeadlessPicture;
 using host::HeadlessSession;
 
-// The first picture of an MP4 at its size, RGB rows top-down, decoded by ffmpeg.
-std::vector<std::uint8_t> firstPicture(const std::filesystem::path& file, int width, int height) {
-  // One decoded picture comes through the pipe as bare bytes, three per pixel and without a
-  // header, so its size is known beforehand: 1280 x 720 x 3 = 2764800 bytes.
+// Decodes an MP4 with ffmpeg and hands its pictures to `look` one after the other: the picture's
+// number, counted from 0, and its RGB rows top-down, valid during the call. Returns how many
+// pictures there were, or nothing when ffmpeg failed or its output does not divide into whole
+// pictures of the given size.
+std::optional<int> forEachPicture(const std::filesystem::path& file, int width, int height,
+                                  const std::function<void(int, const std::uint8_t*)>& look) {
+  // The decoded pictures come through the pipe back to back as bare bytes, three per pixel and
+  // without headers, so the size of each is known beforehand: 1280 x 720 x 3 = 2764800 bytes.
   const std::string command =
-      "ffmpeg -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 pipe:";
+      "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 pipe:";
+  // One buffer serves all pictures, so a longer video takes no more memory.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return {};
-  // A short read means that ffmpeg failed or the picture is smaller than asked for. Both end in an
-  // empty vector, which the caller has to check before indexing.
-  const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-  pclose(pipe);
-  return got == rgb.size() ? rgb : std::vector<std::uint8_t>{};
+    return std::nullopt;
+  int count = 0;
+  std::size_t got = 0;
+  // fread waits until the buffer is full, so it comes back short only at the end of the stream.
+  while ((got = std::fread(rgb.data(), 1, rgb.size(), pipe)) == rgb.size())
+    look(count++, rgb.data());
+  const bool decoded = pclose(pipe) == 0;
+  // Bytes left over after the last whole picture mean another size or a stream cut short.
+  if (!decoded || got != 0)
+    return std::nullopt;
+  return count;
 }
 
 // Reads three bytes and ignores alpha, so it takes a pixel of the RGBA picture as well as one of
@@ -91,18 +105,22 @@
     // A pixel index without the channel count: times 4 it addresses the screen picture, times 3
     // the video frame. That works because both are 1280 wide with rows from the top.
     const auto at = static_cast<std::size_t>(row * picture.picture().width + px);
-    // The panel is translucent, so the expected colour is mixed with the background 0.10, 0.095,
-    // 0.09 behind it. A red of 0.5 at alpha 0.8, for example, would give 0.4 + 0.02 = 0.42.
-    ASSERT_TRUE(near(&picture.picture().rgba[at * 4],
-                     Color{box.r * box.a + 0.1f * (1 - box.a), box.g * box.a + 0.095f * (1 - box.a),
-                           box.b * box.a + 0.09f * (1 - box.a), 1},
-                     12));
+    // What the lesson's camera shows where nothing is in front of it.
+    const Color background{0.10f, 0.095f, 0.09f, 1};
+    // The panel is translucent, so the expected colour is mixed with the background behind it. A
+    // red of 0.5 at alpha 0.8, for example, would give 0.4 + 0.02 = 0.42.
+    const Color mixed{box.r * box.a + background.r * (1 - box.a),
+                      box.g * box.a + background.g * (1 - box.a),
+                      box.b * box.a + background.b * (1 - box.a), 1};
+    // Looks at the screen picture read last, so it can be asked again during the recording.
+    auto panelOnScreen = [&] { return near(&picture.picture().rgba[at * 4], mixed, 12); };
+    ASSERT_TRUE(panelOnScreen());
 
     // The state label's text: white pixels within its rectangle.
     const Rect text = buttons.state.screenRect();
     // Counts near-white pixels in the label's rectangle for either buffer, with 4 or 3 channels.
-    // Finding more than 50 in the screen picture first is what gives the later count of 0 in the
-    // video its meaning.
+    // Finding more than 50 in the screen picture first is what gives the later count of 0 in each
+    // picture of the video its meaning.
     auto whiteIn = [&](const std::uint8_t* rgb, int channels) {
       int n = 0;
       for (int y = static_cast<int>(text.y); y < static_cast<int>(text.y + text.height); ++y)
@@ -131,7 +149,15 @@
     session.runUntil(world.time().time + 1.0);
     ASSERT_TRUE(buttons.video.isRecording());
     EXPECT_EQ(buttons.state.text, "Recording video");
+    // The video has begun without the screen being drawn. From here on every step draws the
+    // screen too, buttons included, as in the app: if the screen's picture could get into the
+    // video, it would do so now.
+    picture.setRendering(true);
     session.runUntil(world.time().time + 0.5);
+    picture.stepAndRead();
+    EXPECT_TRUE(panelOnScreen()) << "the panel stays on the screen while the video records";
+    // The steps that wait for the finished file need no pictures.
+    picture.setRendering(false);
     // Taken before the stop, to compare with the label afterwards and to find the gallery copy by
     // its file name.
     const std::string video = buttons.video.outPath();
@@ -146,14 +172,20 @@
     const std::filesystem::path saved =
         folder / "data/gallery/Dazivar" / std::filesystem::path(video).filename();
     ASSERT_TRUE(std::filesystem::exists(saved));
-    const std::vector<std::uint8_t> frame = firstPicture(saved, 1280, 720);
-    ASSERT_FALSE(frame.empty());
-    // For a check that must not match, a wider tolerance is the stricter one: the pixel has to
-    // differ from the panel by more than 24 in some channel.
-    EXPECT_FALSE(near(&frame[at * 3], box, 24)) << "the panel is not in the video";
-    EXPECT_EQ(whiteIn(frame.data(), 3), 0) << "nor is the label";
-    // The lesson's camera is: the background colour in the corner the panel leaves free.
-    EXPECT_TRUE(near(&frame[(10 * 1280 + 10) * 3], Color{0.10f, 0.095f, 0.09f, 1}, 6));
+    // Every picture is judged on its own, so a failure tells from which one on the video is wrong.
+    const std::optional<int> pictures =
+        forEachPicture(saved, 1280, 720, [&](int number, const std::uint8_t* frame) {
+          SCOPED_TRACE("picture " + std::to_string(number));
+          // For a check that must not match, a wider tolerance is the stricter one: the pixel has
+          // to differ from the panel by more than 24 in some channel.
+          EXPECT_FALSE(near(&frame[at * 3], box, 24)) << "the panel is not in the video";
+          EXPECT_EQ(whiteIn(frame, 3), 0) << "nor is the label";
+          // The lesson's camera is: the background colour in the corner the panel leaves free.
+          EXPECT_TRUE(near(&frame[(10 * 1280 + 10) * 3], background, 6));
+        });
+    ASSERT_TRUE(pictures.has_value()) << "ffmpeg decodes whole pictures of 1280 x 720";
+    // The first picture is from before the screen was drawn; the later ones are the point here.
+    EXPECT_GT(*pictures, 1);
     // Unlike the video, the audio take stays where it was recorded.
     EXPECT_TRUE(std::filesystem::exists(buttons.audio.outPath()));
   }
